The HTML ranking report is built by one long function. It mixes the page heading, the search summary, the results table and the footer, and it repeats near-identical cell markup by hand, so a change to one row or colour is easy to get wrong. The choice between a number and Not Found is also written twice, once for the text line and once for the HTML cell. Please build the four parts of the page separately, and share the common cell markup and the position wording. Both reports must keep their present output byte for byte, including line breaks, and callers must not need changes.

rankingHtmlReport does everything for the page in a single body. It escapes the name and the url, defines labelCell, and then opens one initializer list that runs from the html tag through the heading and the whole summary table to the start of the results. After that list it switches to push_back calls for the engine rows and the footer. The reader has to keep the whole page in mind to find where one table stops and the next begins.

The summary rows show the cost best. The label cells share labelCell, but the value cells spell out the same background, colspan and width each time. Their font tags differ in one respect that is easy to overlook: the date and keywords values put color before face, while the time and site values put face before color. When the markup is repeated as whole string literals, nobody can tell whether such a difference is intended or a slip.

There is a second irregularity in the same rows. The date and site values end with kCellEnd in the same vector element, but the time and keywords values leave kCellEnd as an element of its own. The header says that each report line is written with CR LF, so this decides where a line break falls in the saved file. It is therefore part of the output, and a tidier structure must not smooth it away.

The position wording is duplicated as well. rankingEngineLine tests e.position > 0 and otherwise writes Not Found, with an asterisk for the kYahoo row. The HTML loop repeats the same test and the same words inside a conditional expression. If someone changes the wording or the boundary in one place, the two reports start to disagree about the same engine.

I make the output contract strict: every byte of both reports stays as it is. The program's tests compare the joined HTML page with a complete expected text, and the text lines are also used by the email report. Unifying the attribute order or the line breaks would make the helpers slightly simpler, but it would change the files that users save, and it would gain them nothing.

The natural split follows the page itself. htmlHeading takes the escaped name, htmlSummary takes the snapshot, htmlResults takes the engine list, and htmlFooter takes the escaped name and url. Each returns a vector of lines, and rankingHtmlReport joins them with addLines. These functions go into an unnamed namespace, so the public function keeps its signature and nothing new becomes visible to other files.

I considered passing the result vector into each part and letting the part append to it. Returning lines reads better here, because most of the page is already written as brace lists, and a list can become a return value or the initial value of r almost unchanged. The price is some copying of short strings when the parts are joined. That is negligible for a page of this size, which is built when a report is requested.

For the cells I add cellStart, which takes the size attributes and the font attributes and writes the shared background once for its callers. The three font texts become the constants kLabelFont, kValueFont and kValueFontColorFirst. The last name makes the differing attribute order explicit, so a row states which order it uses. A single value font would be shorter, but it would silently rewrite either the date and keywords rows or the time and site rows.

summaryRow covers the rows that consist of one label and one value: time, site and keywords. It escapes the value itself, so a caller passes the raw field and must not escape it first. Its endApart argument decides whether kCellEnd is pushed as a separate line or appended to the value's line. A boolean argument is not beautiful, but it records a real property of the page in one visible spot per row.

Two rows do not fit that helper, and I leave them written out. The Date label wraps its font in em, which the other labels do not do, so its literal stays and only its value cell uses cellStart. The depth row has three cells with widths 138, 143 and 228. Adding parameters to summaryRow for one row each would make the helper harder to read than the rows it replaces.

As a check on the time row, take d.time as 10:15:00. The present list yields one element that ends in color="#FFFF80"&gt;10:15:00 and then a separate element holding the closing font and td tags. With endApart true, summaryRow builds the same opening through cellStart, appends the escaped time, and pushes kCellEnd on its own. For a site of a&amp;b with endApart false, the value is escaped once and its closing tags stay on the same line, as they do now.

For positions, positionText returns the number when it is above zero and Not Found otherwise. Take the kYahoo engine with position 7: the present line is the padded name followed by 7, and the new one is the same because the asterisk needs a position of zero or below. With position 0, the text line ends in Not Found* both before and after. The HTML cell for that engine shows plain Not Found in both versions, since positionText never adds the asterisk.

The asterisk therefore has to stay in rankingEngineLine and not move into the shared helper, otherwise it would leak into the HTML cells. A negative position behaves like zero, because the new condition e.position <= 0 is the exact complement of the test for a number. The yahoo flag stays in the results loop, so the HTML note still depends on whether such a row was listed. With an empty engine list the loop adds nothing, and the table is closed directly after its headings.

What a test should pin down is the complete page and not fragments, because the risk here is a misplaced line break or a swapped attribute. A full comparison with at least one engine found and one not found exercises both results of positionText. A run with markup characters in the site, keywords and depth confirms that each is escaped exactly once after the move. A case without the kYahoo row, and one with a data-file engine, would complete the coverage of the results part.

@@ -5,7 +5,8 @@
  * data-file rows, whose engine is -1 and which carry their own name. The two report builders read
  * only that snapshot; both list engines in its order, print a position above zero as a number and
  * any other as Not Found, and differ in layout, in how names are padded or escaped, and in when
- * the asterisk note appears.
+ * the asterisk note appears. The HTML page is put together from its heading, summary, results and
+ * footer, each built by a function of its own.
  */
 #include "rank/ranking_report.h"
 
@@ -23,6 +24,12 @@
 const std::string kEquals(65, '=');
 const std::string kDashes(65, '-');
 const std::string kCellEnd = "</font></td>";
+
+// Font attributes of the HTML report's table cells. The page writes a value's face and color in
+// either order, so each row says which one it uses.
+const std::string kLabelFont = "face=\"Arial\" color=\"#FFFFFF\"";
+const std::string kValueFont = "face=\"Arial\" color=\"#FFFF80\"";
+const std::string kValueFontColorFirst = "color=\"#FFFF80\" face=\"Arial\"";
 
 // Both tables are indexed by RankEngineIndex; the text report and the HTML report spell some names
 // differently.
@@ -30,6 +37,35 @@
                                               "Lycos",    "Excite", "HotBot",     "Webcrawler"};
 const char* const kHtmlNames[kRankEngines] = {"InfoSeek", "Yahoo*", "Alta Vista", "AOL Net Find",
                                               "Lycos",    "Excite", "Hot Bot",    "Web Crawler"};
+
+// A position as both reports show it: the number when it is above zero, Not Found otherwise.
+std::string positionText(const RankingReportEngine& e) {
+    return e.position > 0 ? std::to_string(e.position) : std::string("Not Found");
+}
+
+void addLines(std::vector<std::string>& r, const std::vector<std::string>& more) {
+    r.insert(r.end(), more.begin(), more.end());
+}
+
+// A table cell of the HTML report up to its text; kCellEnd closes it. size holds the width and
+// colspan attributes, font one of the attribute texts above.
+std::string cellStart(const std::string& size, const std::string& font) {
+    return "<td bgcolor=\"#400080\" " + size + "><font " + font + ">";
+}
+
+// One label and value row of the summary table; the value is escaped here. With endApart the end
+// of the value's cell stands on a line of its own.
+std::vector<std::string> summaryRow(const std::string& label, const std::string& font, const std::string& value,
+                                    bool endApart) {
+    std::vector<std::string> r = {"<tr>", cellStart("width=\"138\"", kLabelFont) + label + kCellEnd,
+                                  cellStart("colspan=\"2\" width=\"375\"", font) + htmlEscape(value)};
+    if (endApart)
+        r.push_back(kCellEnd);
+    else
+        r.back() += kCellEnd;
+    r.push_back("</tr>");
+    return r;
+}
 
 }  // namespace
 
@@ -80,8 +116,8 @@
 // Only the kYahoo row gets the asterisk that points to the note at the report's foot; data-file
 // rows have engine -1 and never do.
 std::string rankingEngineLine(const RankingReportEngine& e) {
-    if (e.position > 0) return rankingTextName(e) + std::to_string(e.position);
-    return rankingTextName(e) + (e.engine == kYahoo ? "Not Found*" : "Not Found");
+    const std::string line = rankingTextName(e) + positionText(e);
+    return e.engine == kYahoo && e.position <= 0 ? line + "*" : line;
 }
 
 std::vector<std::string> rankingTextReport(const RankingReportData& d) {
@@ -113,12 +149,11 @@
     return r;
 }
 
-std::vector<std::string> rankingHtmlReport(const RankingReportData& d) {
-    // Escaped once here and reused in the title, the heading and the footer link.
-    const std::string name = htmlEscape(d.nameOnReports);
-    const std::string url = htmlEscape(d.urlOnReports);
-    const std::string labelCell = "<td bgcolor=\"#400080\" width=\"138\"><font face=\"Arial\" color=\"#FFFFFF\">";
-    std::vector<std::string> r = {
+namespace {
+
+// The start of the page: its title and its heading. name is already escaped.
+std::vector<std::string> htmlHeading(const std::string& name) {
+    return {
         "<html> <head> <title>" + name +
             " Ranking Report</title></head> <body bgcolor=\"#000000\"> <div align=\"center\">",
         "<p align=\"center\"><big><em><strong><big><big><big><font color=\"#0000FF\" face=\"Arial\">- </font><font "
@@ -126,38 +161,38 @@
         name + "</font><font color=\"#0000FF\" face=\"Arial\"> -</big></big></big></strong></em></big><br>",
         "<font face=\"Arial\" color=\"#FFFFFF\"><strong>r&nbsp; a&nbsp; n&nbsp; k&nbsp; i",
         "&nbsp; n&nbsp; g&nbsp;&nbsp;&nbsp;&nbsp; r&nbsp; e&nbsp; p&nbsp; o&nbsp; r&nbsp; t</strong></font></p>",
+    };
+}
+
+// The table of what was searched for, when and how deep.
+std::vector<std::string> htmlSummary(const RankingReportData& d) {
+    std::vector<std::string> r = {
         "<table border=\"4\" width=\"521\" bordercolor=\"#000080\" bordercolorlight=\"#0000FF\"",
         "bordercolordark=\"#000080\" cellspacing=\"0\">",
         "<tr>",
         "<td bgcolor=\"#400080\" width=\"138\"><em><font face=\"Arial\" color=\"#FFFFFF\">Date:</font></em></td>",
-        "<td bgcolor=\"#400080\" colspan=\"2\" width=\"375\"><font color=\"#FFFF80\" face=\"Arial\">" +
-            htmlEscape(d.date) + kCellEnd,
+        cellStart("colspan=\"2\" width=\"375\"", kValueFontColorFirst) + htmlEscape(d.date) + kCellEnd,
         "</tr>",
+    };
+    addLines(r, summaryRow("Time:", kValueFont, d.time, true));
+    addLines(r, summaryRow("Website searched for:", kValueFont, d.site, false));
+    addLines(r, summaryRow("using keywords:", kValueFontColorFirst, d.keywords, true));
+    // The depth row is written out because it has a third cell.
+    addLines(r, {
         "<tr>",
-        labelCell + "Time:</font></td>",
-        "<td bgcolor=\"#400080\" colspan=\"2\" width=\"375\"><font face=\"Arial\" color=\"#FFFF80\">" +
-            htmlEscape(d.time),
-        kCellEnd,
-        "</tr>",
-        "<tr>",
-        labelCell + "Website searched for:</font></td>",
-        "<td bgcolor=\"#400080\" colspan=\"2\" width=\"375\"><font face=\"Arial\" color=\"#FFFF80\">" +
-            htmlEscape(d.site) + kCellEnd,
-        "</tr>",
-        "<tr>",
-        labelCell + "using keywords:</font></td>",
-        "<td bgcolor=\"#400080\" colspan=\"2\" width=\"375\"><font color=\"#FFFF80\" face=\"Arial\">" +
-            htmlEscape(d.keywords),
-        kCellEnd,
-        "</tr>",
-        "<tr>",
-        labelCell + "Looked in top</font></td>",
-        "<td bgcolor=\"#400080\" width=\"143\"><font color=\"#FFFF80\" face=\"Arial\">" + htmlEscape(d.depth) +
-            kCellEnd,
-        "<td bgcolor=\"#400080\" width=\"228\"><font face=\"Arial\" color=\"#FFFFFF\">results</font></td>",
+        cellStart("width=\"138\"", kLabelFont) + "Looked in top" + kCellEnd,
+        cellStart("width=\"143\"", kValueFontColorFirst) + htmlEscape(d.depth) + kCellEnd,
+        cellStart("width=\"228\"", kLabelFont) + "results" + kCellEnd,
         "</tr>",
         "</table>",
         "</center></div>",
+    });
+    return r;
+}
+
+// The table of engines and positions, and the asterisk note under it.
+std::vector<std::string> htmlResults(const std::vector<RankingReportEngine>& engines) {
+    std::vector<std::string> r = {
         "<p align=\"center\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>r&nbsp; e&nbsp; s&nbsp; u",
         "&nbsp; l&nbsp; t&nbsp; s&nbsp; :</strong></font></p>",
         "<div align=\"center\"><center>",
@@ -171,13 +206,11 @@
     // Unlike the text report, the HTML report adds the asterisk note only when a kYahoo row was
     // listed, and its Not Found cells carry no asterisk.
     bool yahoo = false;
-    const std::string positionCell = "<td bgcolor=\"#400080\" width=\"235\"><font face=\"Arial\" color=\"#FFFF80\">";
-    for (const RankingReportEngine& e : d.engines) {
+    for (const RankingReportEngine& e : engines) {
         yahoo = yahoo || e.engine == kYahoo;
         r.push_back("<tr>");
-        r.push_back("<td bgcolor=\"#400080\" width=\"212\"><font face=\"Arial\" color=\"#FFFFFF\">" +
-                    rankingHtmlName(e) + kCellEnd);
-        r.push_back(positionCell + (e.position > 0 ? std::to_string(e.position) : std::string("Not Found")) + kCellEnd);
+        r.push_back(cellStart("width=\"212\"", kLabelFont) + rankingHtmlName(e) + kCellEnd);
+        r.push_back(cellStart("width=\"235\"", kValueFont) + positionText(e) + kCellEnd);
         r.push_back("</tr>");
     }
     r.push_back("</table>");
@@ -188,6 +221,12 @@
         r.push_back("If your site was not found in Yahoo, the actual Yahoo result might be the same as Alta Vista.");
         r.push_back("</small></font>");
     }
+    return r;
+}
+
+// Who made the report, and the end of the page. name and url are already escaped.
+std::vector<std::string> htmlFooter(const std::string& name, const std::string& url) {
+    std::vector<std::string> r;
     r.push_back("<p align=\"center\"><font color=\"#FFFFFF\"><small><font face=\"Arial\"><small>Report Generated");
     r.push_back("by </small></font><em><font color=\"#FF0000\"><strong>" + name + "</strong></font></em> -<font");
     // The same escaped url serves as both the link target and its visible text.
@@ -199,4 +238,16 @@
     return r;
 }
 
+}  // namespace
+
+std::vector<std::string> rankingHtmlReport(const RankingReportData& d) {
+    // Escaped once here and used by both the heading and the footer.
+    const std::string name = htmlEscape(d.nameOnReports);
+    std::vector<std::string> r = htmlHeading(name);
+    addLines(r, htmlSummary(d));
+    addLines(r, htmlResults(d.engines));
+    addLines(r, htmlFooter(name, htmlEscape(d.urlOnReports)));
+    return r;
+}
+
 }  // namespace halvex
